A stem can become its transformed stem because of a combination partner it does not end up combining with. The transformation cell is filled as soon as any candidate pair transforms, even when the combination that finally holds is with another pillar whose pair does not transform. One stem of that pair then changes while its partner is simply removed. When a combination holds with a known partner, its stem should transform only if the pair with that partner transforms; otherwise its transformation cell should be empty and the stem treated as an ordinary combination.

StemStep works in two stages. FindStemRelations writes every candidate relation of every pair that passes the filter, and only afterwards do ResolveRow and the two cancelling functions decide which relations stand. The transformation cell in row 21 belongs to the first stage. It is written when some pair of the column transforms, and nothing in StemStep looks at it again before RemoveAndTransformStems runs. A column with two candidate partners can therefore carry a transformed stem that comes from the partner it did not get.

This matters because RemoveAndTransformStems takes a filled row 21 as permission. A stem that would be removed by its combination becomes the row 21 stem instead. The cell holds a stem name and, as far as I know, no record of which partner produced it, so the removal pass cannot tell a transformation of the surviving pair from one of a pair that failed.

The rule settings make this possible, because whether a pair transforms depends on positions as well as on stems. Under the season rule a year and day pair never transforms, while the year pillar with a running-luck pillar does when the element matches the season. Under the month-command rule a pair that includes running luck can transform where a natal pair with the same stems does not. Two partners with the same stem can thus give different answers.

Take the season rule with season index 4, whose element is earth, and a range that includes the running year. The year stem is 甲, the day stem is 己, the running-year stem is 己, and the other pillars have no relation to them. The year pillar has number 1, the day pillar 3 and the running year 6, so the year's candidates lie at distances 2 and 5. The year and the day choose each other and their combination holds, while the running year's relation fails. Today row 21 of the year column still contains 戊, written for the pair with the running year. The year stem therefore becomes 戊, while the day stem, whose row 21 is empty, is only removed. With the new check the pair of year and day is tested, it does not transform, the year's cell is emptied and both stems are removed.

A control case is 甲 on the month and 己 on the day in the same season, with no other candidates. The pair that holds is the pair that transforms, so the test succeeds for both columns and their row 21 cells keep 戊 and 己. Any stem with a single candidate behaves this way, since its row 21 can only have come from that candidate.

The check needs to know the partner that the removal pass will use. I could recompute it with ChoosePartner from the row 20 text, but that can disagree with the records when neighbouring combinations are merged: a stem may be nearest to one pillar while the merged entry pairs it with another. Testing the wrong pair there could create the very half-transformed result I want to avoid. The counterpart in StemRelationRecords is what RemoveAndTransformStems receives, so DropUnusedTransformations reads that. This also fixes its place: after the records are made and the cancellations applied, and before the removal.

Another approach would be to write row 21 only after resolution. That would change what FindStemRelations promises, and that function lives outside this step. Comparing the two partners' row 21 cells is not enough either, because both could be filled by different third pillars. Asking CombinationTransforms again with the same TransformationContext gives a direct answer for exactly one pair. The function accepts the columns in either order, and the working stems have not been changed yet at that point.

The new function is deliberately narrow. It skips a column whose row 21 is empty, a column whose combination does not hold in the record, and a column whose record has no counterpart. A combination dropped by CancelDoubleCombinations has a zero result and is skipped too, so its cell stays as it is now. PairTransforms reads the stem through StemIndexOf, so a text that is no stem name yields false and is never used as a table index.

Emptying the cell should leave it exactly as if no pair had transformed. ClearStemResults already defines that state for rows 20 to 33: empty text, code 0, no mark and the interaction top colour. I move those four assignments into ClearInteractionCell and use it in both places, so the two kinds of clearing cannot drift apart. The comment on the FindStemRelations call should also say that row 21 is provisional at that point, because this is easy to miss when reading the sequence.

A test should build the chart with year, day and running year described above and check that row 21 of the year column is empty and that its working stem is still 甲 and carries a removal mark. It should also run the month and day control and check that both transformations survive. A third case with merged neighbours would pin down that the recorded partner decides, not the nearest one. Callers pass the same arguments as before; what they can notice is the emptied transformation cell, the changed working stem and any value computed from it later.

@@ -1,6 +1,8 @@
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "calendar/sexagenary.h"
 #include "engine/analysis_steps.h"
 #include "engine/relation_resolution.h"
 #include "engine/stem_pairs.h"
@@ -19,17 +21,19 @@
 inline constexpr int kLastMarkRow = board::kSpecial;              // 33
 inline constexpr Rgb kInteractionTopColor = 0xFEFFFF;
 
+// An interaction or mark cell as it stands when nothing was found for it.
+void ClearInteractionCell(ChartCell& cell) {
+  cell.Text.clear();
+  cell.Code = 0;
+  cell.ZSet = Mark::kNone;
+  cell.TopColor = kInteractionTopColor;
+}
+
 // Everything the step writes starts afresh: the interaction and mark rows, the strength texts of
 // row 19, and the working stems, which start again from the first copy of row 1.
 void ClearStemResults(ChartBoard& board, RelationList& list) {
   for (BoardColumn column{0}; column <= board::kYear; ++column) {
-    for (int row = kFirstInteractionRow; row <= kLastMarkRow; ++row) {
-      ChartCell& cell = board(column, row);
-      cell.Text.clear();
-      cell.Code = 0;
-      cell.ZSet = Mark::kNone;
-      cell.TopColor = kInteractionTopColor;
-    }
+    for (int row = kFirstInteractionRow; row <= kLastMarkRow; ++row) ClearInteractionCell(board(column, row));
     board(column, board::kBranchDiagram).Text.clear();
     board(column, board::kWorkStem).Text = board(column, board::kStem).Text;
   }
@@ -61,6 +65,31 @@
   }
 }
 
+// Whether the combination of the stems of `column` and `partner` transforms (化). A column without
+// a stem transforms with nothing.
+bool PairTransforms(const ChartBoard& board, BoardColumn column, BoardColumn partner,
+                    const TransformationContext& transformation) {
+  const std::optional<Stem> stem = StemIndexOf(board(column, board::kStem).Text);
+  return stem && CombinationTransforms(board, column, partner, CombinationElementOf(*stem), transformation);
+}
+
+// Row 21 is filled when any candidate pair of a column transforms, but a stem may transform only
+// with the partner its combination holds with. Where that pair does not transform, the cell was
+// written for another candidate and is emptied, so that the removal takes the combination as an
+// ordinary one. Columns whose combination does not hold, or names no partner, are left alone.
+void DropUnusedTransformations(ChartBoard& board, const StemRelationRecords& records, LuckRange range,
+                               const TransformationContext& transformation) {
+  for (BoardColumn column = FirstColumnTakingPart(range); column <= board::kYear; ++column) {
+    ChartCell& transformed = board(column, board::kStemTransform);
+    if (transformed.Text.empty()) continue;
+    const StemRelationRecord& record = records[column.index];
+    const int partner = record.counterpart[kCombinedWith];
+    if (record.result[kCombinedWith] != kRelationHolds || partner == 0) continue;
+    if (!PairTransforms(board, column, board::ColumnOfPillar(partner), transformation))
+      ClearInteractionCell(transformed);
+  }
+}
+
 bool IsCancelled(const std::string& entry) { return entry.size() > 4 && entry.ends_with("001"); }
 
 }  // namespace
@@ -77,6 +106,8 @@
   const PairFilter filter(RelationFamily::kStems, range, hour_known, rules.read);
   const TransformationContext transformation{rules.read.transformation, SeasonElementOf(record.SeasonIndex),
                                              hour_known};
+  // Row 21 is provisional here: it tells that some candidate pair transforms, not yet which one
+  // holds.
   FindStemRelations(board, filter, overcoming, transformation);
 
   ResolveRow(board, board::kStemCombine, stem_relations, RelationKind::kCombination, neighbours_merged);
@@ -85,6 +116,8 @@
   StemRelationRecords records = RecordStemRelations(board, stem_relations, range);
   if (overcoming) CancelOvercomingChains(records, stem_relations, range);
   if (!neighbours_merged) CancelDoubleCombinations(records, stem_relations, board, range);
+  // The records now name the partners the removal goes by, so row 21 is settled against them.
+  DropUnusedTransformations(board, records, range, transformation);
   RemoveAndTransformStems(board, records, range, day_master_apart);
 
   if (rules.sys.DCB) std::erase_if(stem_relations, IsCancelled);
